The handling of interrupted system calls is written out twice in the Linux crash handler, once for writing to standard error and once for reading the process status. The preparation of a blank signal action is also repeated, and the debugger check mixes reading a file with parsing a field. In code that runs inside a crash, such copies are hard to review and can drift apart. Please state each of these rules in one place and let the debugger check read as a short sequence of steps. Behaviour must stay the same, and the code must remain safe in a signal handler.

Three low-level routines are spelled out at the point of use here, and I want each to have one home. The first is the retry after EINTR, which appears in WriteAll around write and again in DebuggerAttached around read. The second is the blank struct sigaction, zeroed and then given an empty mask, which both OnCrashSignal and InstallCrashHandler build by hand. The third is DebuggerAttached itself, which reads the status text, terminates it, finds a label, skips blanks and judges a digit in one body.

None of this is wrong today, so the reason to act is the place where the code runs. The contract of the crash handler says that every function except InstallCrashHandler may be called inside the crash context, and the crash dump code does call DebugOutput and DebuggerAttached. A reviewer therefore has to check each of these bodies for signal safety and for correct loop exits. Two copies of the same retry rule mean checking it twice, and a later correction to one copy can easily miss the other.

For the retry I choose a small function template, RetryInterrupted, which takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result, so the caller only has to decide what zero or a real error means. The lambda captures by reference and is passed by value as its own type. There is no std::function, hence no allocation, and nothing runs between the system call and the test of errno that could overwrite it.

A macro in the manner of TEMP_FAILURE_RETRY would also do the job, but it is a GNU extension and hides a loop inside an expression. Another possibility is one shared transfer loop for both directions. I reject it because the two loops end for different reasons. The writer stops when its length reaches zero, while the reader stops when read returns zero or an error. Merging them would need flags that cost more than they save.

For the signal action I add EmptyAction, which returns a zeroed struct sigaction with its mask emptied. OnCrashSignal then only sets SIG_DFL, and InstallCrashHandler sets its handler, its flags and the crash signals in the mask. The function is called in the signal handler, but it does nothing there that OnCrashSignal does not already do itself: it initialises a local object and calls sigemptyset. The return type has to be written with the struct keyword, because the plain name sigaction also denotes the C library function.

In InstallCrashHandler I keep the two loops over kCrashSignals apart. It is tempting to fold them, since they walk the same array, but the mask must hold all the signals before the first SystemSigaction call uses it. With a single loop, the action for SIGSEGV would be installed with only SIGSEGV in its mask. The comment about a second fault explains that mask, so it stays directly above the loop that fills it.

DebuggerAttached splits along its natural seam. ReadText fills a buffer from a descriptor and terminates it, and FieldValue returns the text behind a label after skipping spaces and tabs, or null if the label is missing. The function then opens the file, reads, closes, and asks whether the value starts with a digit from 1 to 9. FieldValue uses strlen and strspn next to the strstr that is already in use; these are plain memory scans that POSIX lists as async-signal-safe.

WriteAll takes a descriptor and a length, yet DebugOutput passes STDERR_FILENO both times, and both lengths simply restate the text, as strlen(text) and as 1 for the newline. I turn it into WriteStandardError, which takes only the text and measures it. DebugOutput then consists of two calls, the text followed by the newline. They remain separate writes in the same order, because joining them would need a buffer and a limit on its size.

Take a status text that contains a newline, then TracerPid:, a tab and 4711. The present lines find the label, step over it by sizeof kTracer - 1, skip the tab and stop at the character 4, so the result is true. With the new lines strlen of the label gives the same step, strspn counts one blank, and the value again starts with 4, so the result is true. If the number is 0, both forms stop at the character 0 and return false. If the label is absent, the old early return and the new null test both give false.

For the writer, suppose the text has ten characters, the first write accepts four, the second fails with EINTR and the third accepts six. At present the failed call goes back to the loop head through continue with length still 6, and the third call finishes the text. Afterwards the repetition happens inside RetryInterrupted with the same pointer and the same length of 6, so the same bytes go out. Any other error, or a result of zero, still ends the function early without a report.

The limits of the buffer deserve a careful look. The status array has 2048 bytes, and at most 2047 of them are filled, because the space passed to read is the size minus one minus the length so far. Once that space is used up, read is asked for zero bytes, returns zero and ends the loop, which leaves room for the terminator. ReadText keeps this arithmetic with its size parameter, so the caller must pass the true size of the array and never zero. A read error after some bytes still leaves those bytes to be searched, as it does now.

A test should pin the visible results rather than the helpers, which are local to this source. One check can point standard error at a pipe, call DebugOutput with a short text and with an empty one, and expect the text plus one newline, then a newline alone. Another can expect DebuggerAttached to be false in an ordinary run and true in a child process that is being traced. A third can let a child fault after InstallCrashHandler and check that the parent sees it killed by that same signal, which covers the default action built through EmptyAction.

@@ -26,6 +26,23 @@
 
 std::atomic<CrashFilter> g_filter{nullptr};
 
+// A signal action without flags that blocks no further signals; the caller fills in the rest.
+struct sigaction EmptyAction() {
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 void OnCrashSignal(int signal, siginfo_t* siginfo, void* context) {
   CrashInfo info;
   info.signal = signal;
@@ -34,18 +51,39 @@
   if (const CrashFilter filter = g_filter.load())
     filter(&info);
 
-  struct sigaction defaultAction = {};
+  struct sigaction defaultAction = EmptyAction();
   defaultAction.sa_handler = SIG_DFL;
-  sigemptyset(&defaultAction.sa_mask);
   SystemSigaction(signal, &defaultAction, nullptr);
   syscall(SYS_tgkill, getpid(), CrashThreadId(), signal);
 }
 
-void WriteAll(int fd, const char* text, std::size_t length) {
+// Reads from `fd` until its end, an error or a full buffer, and ends the text with a 0.
+// `size` is the size of the buffer `text`, with the place for that 0.
+void ReadText(int fd, char* text, std::size_t size) {
+  std::size_t length = 0;
+  for (;;) {
+    const ssize_t count =
+        RetryInterrupted([&] { return read(fd, text + length, size - 1 - length); });
+    if (count <= 0)
+      break;
+    length += static_cast<std::size_t>(count);
+  }
+  text[length] = 0;
+}
+
+// What follows `label` and the blanks after it in `text`; null when the label is not there.
+const char* FieldValue(const char* text, const char* label) {
+  const char* value = strstr(text, label);
+  if (!value)
+    return nullptr;
+  value += strlen(label);
+  return value + strspn(value, " \t");
+}
+
+void WriteStandardError(const char* text) {
+  std::size_t length = strlen(text);
   while (length > 0) {
-    const ssize_t written = write(fd, text, length);
-    if (written < 0 && errno == EINTR)
-      continue;
+    const ssize_t written = RetryInterrupted([&] { return write(STDERR_FILENO, text, length); });
     if (written <= 0)
       return;
     text += written;
@@ -61,12 +99,11 @@
   PrepareMiniDumpWriter();
   EnsureSignalStack();
 
-  struct sigaction action = {};
+  struct sigaction action = EmptyAction();
   action.sa_sigaction = &OnCrashSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   // A second fault of the same thread inside the handler is not caught again: the kernel then
   // applies the default action at once.
-  sigemptyset(&action.sa_mask);
   for (const int signal : kCrashSignals)
     sigaddset(&action.sa_mask, signal);
   for (const int signal : kCrashSignals)
@@ -79,25 +116,10 @@
   if (fd < 0)
     return false;
   char status[2048];
-  std::size_t length = 0;
-  for (;;) {
-    const ssize_t count = read(fd, status + length, sizeof status - 1 - length);
-    if (count < 0 && errno == EINTR)
-      continue;
-    if (count <= 0)
-      break;
-    length += static_cast<std::size_t>(count);
-  }
+  ReadText(fd, status, sizeof status);
   close(fd);
-  status[length] = 0;
-  static const char kTracer[] = "\nTracerPid:";
-  const char* field = strstr(status, kTracer);
-  if (!field)
-    return false;
-  field += sizeof kTracer - 1;
-  while (*field == ' ' || *field == '\t')
-    ++field;
-  return *field >= '1' && *field <= '9';
+  const char* tracer = FieldValue(status, "\nTracerPid:");
+  return tracer && *tracer >= '1' && *tracer <= '9';
 }
 
 long CrashProcessId() { return static_cast<long>(getpid()); }
@@ -120,8 +142,8 @@
 }
 
 void DebugOutput(const char* text) {
-  WriteAll(STDERR_FILENO, text, strlen(text));
-  WriteAll(STDERR_FILENO, "\n", 1);
+  WriteStandardError(text);
+  WriteStandardError("\n");
 }
 
 }  // namespace platform
